The closing tests only cover changes made to a log that was never saved. A log changed after its save, or undone back past its save, also differs from its file, yet no case checks that leaving it asks, or that the question uses the name it was saved under. A refused leave is also tried only once, so a window that kept its log the first time and dropped it silently the second would pass. Please cover both for each way of leaving and each answer, and check that the files already on disk keep their contents.

The table for `unsavedChangesAreAskedFor` gives each way of leaving eight rows, 32 in all. Three are for logs with nothing to lose: "opened", "undone" and "saved". The other five all use the single state "changed", in which the first name goes from A001 to A009 and no save has happened yet. So whenever the question is expected, the log has been changed since it was opened, but never since a save.

That leaves out the half of the rule that is easier to get wrong. `LogDocument::modified` is documented as comparing the current document with what was last opened or saved. After a save the reference point moves, and a window that cleared a flag at the save and missed a later change would pass every present row.

Two states cover this. In "changed after save" the log is edited to A009, saved as kept.ale and edited again to A010. In "undone after save" it is edited to A009, saved as kept.ale, and the edit is then undone, so the table shows A001 again while kept.ale holds A009. The second is the more telling one: the table looks as it did when DAY01_CAMERA.ale was opened, yet leaving would lose a difference from the saved file. It is also the mirror image of the existing "undone" state, where an undo must lead to no question at all.

The name in the question has to follow the save too. The present check spells out DAY01_CAMERA in both of its texts, and the title after a refusal is compared with `DAY01_CAMERA*`. A good ALE save makes the written file's name the base name, and that base name titles the log, so after saving to kept.ale I expect the question to ask about kept and the title to be `kept*`. I build the question once from the row's `name` and the way of leaving, and both comparisons use it.

Take the close box with Cancel as an example. In the present state "changed", the question is "Save changes to DAY01_CAMERA before closing?", and afterwards the column reads A009, A002. In the new state "changed after save", the question must be "Save changes to kept before closing?", the title `kept*`, and the column A010, A002. If I only added that word to the table, the present `openInState` would not recognise it: it would match neither branch and leave A009 unsaved under the old name. The setup therefore has to change along with the table.

That silent fall-through also worries me for later rows, because a mistyped state quietly becomes "changed". I could replace the words with enumerations, but that would rework the whole fixture and add no coverage. Instead each row carries the first cell its state must show, and the body compares the column with it straight after `openInState`. A misspelled "saved after change" row expecting A010 would then fail before anything is left, because the table would show A009.

In `openInState` the save branch now also serves the two new states, and the extra step comes after it. The save request made there is still cleared, so the later counts of `saveRequests` hold only what the question led to. This matters because the body expects exactly one request for each answer that begins with Save and none for the others. The second edit goes through the same `run` call as the first, and the undo uses the same `actionUndo` control that "undone" already triggers.

For the table itself I prefer two nested loops over ten more hand-written `addRow` calls. One loop runs over the changed logs and the other over the five answers with their outcomes. The existing row names come out the same, for instance "Quit, changed, Save fails", so a single row can still be selected by the name it has today. Each way now gets eighteen rows: three with nothing to lose and fifteen for the three changed logs. That makes 72 rows, which means more windows opened in a run, but each covers a distinct mix and the work per row stays small.

The second gap is in the refused branch. When `goes` is false, the body checks that the window, title, cells, undo steps and snapshot files are as they were, and then returns. Nothing tries to leave a second time. A window that remembered the first question as settled, or stayed stuck after a cancelled close, would satisfy all of those checks. For the user the first of these is the worst outcome, since the log would vanish on the next click of the close box.

So after the refusal checks the same way of leaving is taken again, this time with Don't Save queued. The list of questions must then hold the same text twice, and the number of save dialogs must not have grown since the first attempt. With "Save cancelled" that number is 1 before and after, and with Cancel it is 0 before and after. I compare it with the count taken just before the second try, so the check does not depend on which refusal came first.

Dropping the early `return` lets the refused rows run on into the checks for a log that was let go. For a close these say that the window is hidden, the snapshot files are gone and the preferences are written. For an opened or dropped log they say that the title is `other`, the column holds B001 and the undo history is empty. A separate test for asking again would have to repeat the setup, the scripting of answers and these final checks. `storedMark` reads the stored preferences anew at each call, so it can be false after the refusal and true after the second close within one row.

The files deserve a check as well. At present only the file written by a successful Save is read back. I take the bytes of kept.ale before leaving and compare them afterwards, and DAY01_CAMERA.ale must still equal `clipLog`. Every scripted save in the body goes to another name, so neither file may change under any answer. In the states that never save, `readFile` gives its "<unreadable>" text both times, so the same comparison also shows that no kept.ale appeared.

The content check for Save has to follow the row too. It looks for A009 followed by a tab and 01:00:00:00, which would be wrong for two of the three changed logs. Using the row's first cell gives A010 for the log edited after its save and A001 for the one undone past it. In the latter case the check shows that the undone state really reaches DAY01_CAMERA_fixed.ale, and not what was saved to kept.ale earlier.

One assumption rests on code outside these checks: saving probably leaves the undo history usable, since an undo snapshot belongs to the open log and nothing in the save's description mentions resetting it. If it did not hold, the comparison of the first cell would fail at once for "undone after save", showing A009 where A001 is expected, so the cause would be plain. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // Saving and closing: a log with unsaved changes is never let go without the
 // user's say, whether the window closes (close box or Quit) or another log
-// is opened (dialog or drop); each answer of the question, and the logs that
-// ask nothing (only opened, saved since, every change undone).
+// is opened (dialog or drop); each answer of the question, which comes again
+// after a refusal; changes made since a save, an undo past it among them; and
+// the logs that ask nothing (only opened, saved since, every change undone).
 
 #include <QAction>
 #include <QPushButton>
@@ -50,18 +51,26 @@
         openByDialog(made, at("DAY01_CAMERA.ale"));
         if (state == QLatin1String("opened"))
             return;
-        // The first name goes from A001 to A009. "undone" then takes this back, "saved" writes it
-        // to a file, and "changed" matches neither branch below and so keeps it unsaved.
+        // The first name goes from A001 to A009. "undone" then takes this back, "saved" and the
+        // two states "... after save" write it to a file, and "changed" matches no branch below
+        // and so keeps it unsaved.
         QVERIFY(w->run(EditCellOp{0, 0, "A009"}).ok);
         if (state == QLatin1String("undone")) {
             control<QAction>(w, "actionUndo")->trigger();
-        } else if (state == QLatin1String("saved")) {
+        } else if (state == QLatin1String("saved") || state.endsWith(QLatin1String("after save"))) {
             made.dialogs->saveAnswers.append(at("kept.ale"));
             QTest::mouseClick(control<QPushButton>(w, "pushButton_saveale"), Qt::LeftButton);
             QVERIFY(QFile::exists(at("kept.ale")));
             // The save made here is forgotten, so that later counts hold only what the question
             // led to.
             made.dialogs->saveRequests.clear();
+        }
+        // One step more, and the log differs from kept.ale: by a new edit, or by taking back the
+        // one that was saved.
+        if (state == QLatin1String("changed after save")) {
+            QVERIFY(w->run(EditCellOp{0, 0, "A010"}).ok);
+        } else if (state == QLatin1String("undone after save")) {
+            control<QAction>(w, "actionUndo")->trigger();
         }
     }
 
@@ -83,34 +92,53 @@
     void unsavedChangesAreAskedFor_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("first");  // the first cell the state shows
+        QTest::addColumn<QString>("name");   // the log's name in the question; empty: not asked
         QTest::addColumn<QString>("answer"); // empty: not asked
         QTest::addColumn<bool>("goes");
-        // Each way gets eight rows, 32 in all: three with nothing to lose and five for a changed
-        // log.
+        struct Log {
+            const char* state;
+            const char* first;
+            const char* name;
+        };
+        struct Reply {
+            const char* answer;
+            bool goes;
+        };
+        // Each way gets eighteen rows, 72 in all: three with nothing to lose and five for each of
+        // the three changed logs.
         for (const char* way : {"close box", "Quit", "open", "drop"}) {
             // Nothing to lose: no question.
-            for (const char* state : {"opened", "undone", "saved"})
-                QTest::addRow("%s, %s", way, state) << way << state << "" << true;
-            QTest::addRow("%s, changed, Save", way) << way << "changed"
-                                                    << "Save" << true;
-            QTest::addRow("%s, changed, Save cancelled", way) << way << "changed"
-                                                              << "Save cancelled" << false;
-            // The answers are more than labels: the test body turns each into scripted replies, so
-            // a new one needs a branch there.
-            QTest::addRow("%s, changed, Save fails", way) << way << "changed"
-                                                          << "Save fails" << false;
-            QTest::addRow("%s, changed, Don't Save", way) << way << "changed"
-                                                          << "Don't Save" << true;
-            QTest::addRow("%s, changed, Cancel", way) << way << "changed"
-                                                      << "Cancel" << false;
+            for (const Log& safe : {Log{"opened", "A001", ""}, Log{"undone", "A001", ""},
+                                    Log{"saved", "A009", ""}})
+                QTest::addRow("%s, %s", way, safe.state)
+                    << way << safe.state << safe.first << safe.name << "" << true;
+            // A save gives the log the name of its file, and the question has to use it.
+            for (const Log& changed : {Log{"changed", "A009", "DAY01_CAMERA"},
+                                       Log{"changed after save", "A010", "kept"},
+                                       Log{"undone after save", "A001", "kept"}}) {
+                // The answers are more than labels: the test body turns each into scripted
+                // replies, so a new one needs a branch there.
+                for (const Reply& reply :
+                     {Reply{"Save", true}, Reply{"Save cancelled", false},
+                      Reply{"Save fails", false}, Reply{"Don't Save", true},
+                      Reply{"Cancel", false}})
+                    QTest::addRow("%s, %s, %s", way, changed.state, reply.answer)
+                        << way << changed.state << changed.first << changed.name << reply.answer
+                        << reply.goes;
+            }
         }
     }
     void unsavedChangesAreAskedFor() {
         QFETCH(QString, way);
         QFETCH(QString, state);
+        QFETCH(QString, first);
+        QFETCH(QString, name);
         QFETCH(QString, answer);
         QFETCH(bool, goes);
         openInState(state);
+        // A state that openInState does not know would pass for "changed"; its cells tell.
+        QCOMPARE(shownColumn(w->tableModel(), 0), (QStringList{first, "A002"}));
         // Taken before leaving, so that a refusal can be shown to have touched neither the undo
         // steps nor their files.
         const int steps = int(w->undoHistory().undolist().size());
@@ -133,6 +161,11 @@
             made.dialogs->saveChangesAnswers.append(Answer::Cancel);
         }
         const bool closing = way == QLatin1String("close box") || way == QLatin1String("Quit");
+        const QString question =
+            QStringLiteral("Save changes to %1 before %2?")
+                .arg(name, closing ? QString("closing") : QString("opening another log"));
+        // In a state without a save there is no such file, before or after.
+        const QByteArray kept = readFile(at("kept.ale"));
         // A change of the preferences reaches their file at the close alone.
         w->preferences().set("lastloc", std::string("/logs/day 1"));
         // Asks for the stored preferences anew at each call, so it can see a write made since the
@@ -144,11 +177,11 @@
         if (answer.isEmpty()) {
             QCOMPARE(made.dialogs->saveQuestions, QStringList());
         } else {
-            QCOMPARE(made.dialogs->saveQuestions,
-                     QStringList{closing ? "Save changes to DAY01_CAMERA before closing?"
-                                         : "Save changes to DAY01_CAMERA before opening another "
-                                           "log?"});
-        }
+            QCOMPARE(made.dialogs->saveQuestions, QStringList{question});
+        }
+        // The files from before are no answer's to change: Save writes where its dialog says.
+        QCOMPARE(readFile(at("DAY01_CAMERA.ale")), clipLog);
+        QCOMPARE(readFile(at("kept.ale")), kept);
         // Save runs Save ALE, its dialog and its file.
         if (answer.startsWith(QLatin1String("Save"))) {
             // All three answers that begin with Save bring up the file dialog once; they differ in
@@ -160,9 +193,10 @@
         }
         if (answer == QLatin1String("Save")) {
             const QByteArray written = readFile(at("DAY01_CAMERA_fixed.ale"));
-            // The tab and the time tie the new name to its row, so the edit is known to be in the
-            // file.
-            QVERIFY2(written.contains("A009\t01:00:00:00"), written.constData());
+            // The tab and the time tie the first name to its row, so the file is known to hold the
+            // log as it was left.
+            const QByteArray row = first.toUtf8() + "\t01:00:00:00";
+            QVERIFY2(written.contains(row), written.constData());
         }
         if (answer == QLatin1String("Save fails"))
             QCOMPARE(made.dialogs->messages.size(), 1);
@@ -172,14 +206,20 @@
             QVERIFY(w->isVisible());
             // The star marks unsaved changes: a save that failed or was cancelled must leave it
             // there.
-            QCOMPARE(shownTitle(w), QStringLiteral("DAY01_CAMERA*"));
-            QCOMPARE(shownColumn(w->tableModel(), 0), (QStringList{"A009", "A002"}));
+            QCOMPARE(shownTitle(w), QString(name + QLatin1Char('*')));
+            QCOMPARE(shownColumn(w->tableModel(), 0), (QStringList{first, "A002"}));
             QCOMPARE(int(w->undoHistory().undolist().size()), steps);
             QCOMPARE(snapshotFiles(), snapshots);
             QVERIFY(!storedMark());
-            // The checks below are for a log that was let go.
-            return;
-        }
+            // A refusal settles that one try: the next asks the same again, and Don't Save then
+            // lets the log go without another file dialog.
+            const auto requests = made.dialogs->saveRequests.size();
+            made.dialogs->saveChangesAnswers.append(Answer::DontSave);
+            leave(way);
+            QCOMPARE(made.dialogs->saveQuestions, (QStringList{question, question}));
+            QCOMPARE(made.dialogs->saveRequests.size(), requests);
+        }
+        // By now the log was let go in every row, at the first try or the second.
         if (closing) {
             // The close sequence ran: the history's files are gone, the
             // preferences written.
